The option parser treats its two kinds of option differently. The options that take a file name come from a table, but --table, --help, -h and --version each have their own hand-written branch, and these branches differ only in the name compared and the field set. The complaint that an option needs a file name is also written out twice. Please make flags as easy to read and extend as the options with values, and state that complaint once. Accepted arguments, results and error texts must stay exactly as they are, because this is a cleanup only.

The parser already has a good idea in it, but applies it to only half of its work. The options that take a file name are described by `valued`, an array that pairs a name with a pointer to the `Options` member it fills, and one loop serves them all. The flags do not get this treatment. `--table`, `--help` with its short form `-h`, and `--version` are three `if` blocks that each compare `arg`, set one `bool` to true and continue.

Those three blocks contain no logic of their own. The only things that vary are the name and the member, and that is what a table row holds. A further flag would today mean copying a block of four lines and changing two words in it, with the usual risk of changing only one of them. So I give the flags a table of the same shape, `flags`, whose member pointer has type `bool Options::*` instead of `std::string Options::*`.

`--help` and `-h` become two rows that point at the same member, `help`. I prefer that to a row with an optional second name, because only one of the flags has a short form, and a column that is mostly empty would need its own explanation. Two rows also keep the lookup a plain comparison of `arg` with `f.name`.

I considered putting flags and valued options into one table, perhaps with a variant of the two pointer types. That would need a branch on the kind inside the loop, and the kinds really do behave differently: a flag never looks at the next argument and may be repeated, while a valued option consumes an argument and is refused when given twice. Two small tables state that difference more clearly than one clever table. A template for the two structs would save four lines and cost some readability, so I leave them as two plain structs.

The lookup itself goes into a small function, `set_flag`, which sets the member and returns true, or returns false if `arg` names no flag. Written inline in `parse_options`, the lookup would be an inner loop, and `continue` there would advance the inner loop rather than move on to the next argument. It would therefore need another boolean like `known`. With the function, the caller is one line that reads as it behaves. The function needs `flags`, so both structs and both tables move out of `parse_options` into an unnamed namespace. Nothing outside this source file can then depend on them, and the two tables stand next to each other.

The second duplication is the message " needs a file name". It is thrown once when `i + 1 == argc`, so when the option is the last argument, and once more when `value` is empty. Both cases mean the same thing to the user. `value` is a fresh `std::string` for each table row, so it is already empty if nothing is assigned to it. I can therefore take the next argument only when `i + 1 < argc` and let the existing empty check refuse the rest. The bound still protects the read of `argv[++i]`, and `i` does not advance when there is nothing to take.

Take `ferrite-scan tape.wav -o`, where `argc` is 3 and `-o` is at index 2. Under the present code `i + 1 == argc` compares 3 with 3, and the parser throws "-o needs a file name". Under the new code 3 < 3 is false, `value` stays empty, and the check after the branches throws the same text. With `-o ""` the empty string is taken as the value in both versions and ends at that same check.

The order of the checks matters for one input, `-o a.img -o`. Today the missing name is noticed before the parser asks whether the option was already given. The empty check stands before the "is given twice" check, so the complaint is still about the missing file name. I add a short comment at the empty check that names the cases it now covers, because the missing argument is no longer obvious from that line alone.

For flags, take `--table -h`. Today the first argument sets `o.table` and the second sets `o.help`. With the table, the first matches the `--table` row and the second matches the `-h` row, with the same two members set. A near miss such as `--tables` equals no row, so `set_flag` returns false and the argument goes on to the valued options, as it does now. The test for `--` stays ahead of the flag lookup.

The program calls `parse_options(argc, argv)` and assigns the result, and that signature does not change. The comment at the top mentions one table, so it has to say that each kind has its own. Tests should pin down all four flag spellings, a repeated flag, `-o` as the last argument, `-o` with an empty argument, and `-o a.img -o`, with the exact message for the last three.

@@ -1,8 +1,8 @@
 /*
  * Turns the arguments into an Options in one pass from left to right, then checks what depends on
- * all of them. Flags are matched first, then the options that take a file name, through a table of
- * names and fields. An argument that is no option is a recording. Bad usage throws UsageError at
- * the first problem met.
+ * all of them. Flags are matched first, then the options that take a file name, each kind through
+ * its own table of names and fields. An argument that is no option is a recording. Bad usage
+ * throws UsageError at the first problem met.
  */
 #include "scan/options.hpp"
 
@@ -31,18 +31,44 @@
     "such as a take that does not exist or is a tape image (the image meant for -o); 2: no\n"
     "setting accepts a single record.\n";
 
+namespace {
+
+struct Flag {
+  std::string_view name;
+  bool Options::*field;
+};
+
+struct Valued {
+  std::string_view name;
+  std::string Options::*field;
+};
+
+// The member pointers let one loop per table fill whichever field the name stands for.
+constexpr Flag flags[] = {{"--table", &Options::table},
+                          {"--help", &Options::help},
+                          {"-h", &Options::help},
+                          {"--version", &Options::version}};
+constexpr Valued valued[] = {{"-o", &Options::image},
+                             {"--pcm", &Options::pcm},
+                             {"--map", &Options::map},
+                             {"--svg", &Options::svg}};
+
+// Sets the flag that arg names. Returns false if it names none.
+bool set_flag(Options& o, std::string_view arg) {
+  for (const Flag& f : flags) {
+    if (arg == f.name) {
+      o.*f.field = true;
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 Options parse_options(int argc, const char* const* argv) {
   Options o;
   bool options_done = false;
-  struct Valued {
-    std::string_view name;
-    std::string Options::*field;
-  };
-  // The member pointer lets one loop fill whichever field the name stands for.
-  static constexpr Valued valued[] = {{"-o", &Options::image},
-                                      {"--pcm", &Options::pcm},
-                                      {"--map", &Options::map},
-                                      {"--svg", &Options::svg}};
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     // An empty argument or a lone "-" counts as a recording, and after "--" so does one such as
@@ -55,26 +81,14 @@
       options_done = true;
       continue;
     }
-    if (arg == "--table") {
-      o.table = true;
-      continue;
-    }
-    if (arg == "--help" || arg == "-h") {
-      o.help = true;
-      continue;
-    }
-    if (arg == "--version") {
-      o.version = true;
-      continue;
-    }
+    if (set_flag(o, arg)) continue;
     bool known = false;
     for (const Valued& v : valued) {
       std::string value;
       if (arg == v.name) {
-        if (i + 1 == argc) throw UsageError(std::string(v.name) + " needs a file name");
         // The next argument is taken whatever it looks like: "-o --table" names the image
-        // "--table".
-        value = argv[++i];
+        // "--table". With no argument left, value stays empty.
+        if (i + 1 < argc) value = argv[++i];
       } else if (v.name.starts_with("--") && arg.starts_with(std::string(v.name) + "=")) {
         // "--map=a.csv" leaves "a.csv". Only the long names take this form, so "-o=x" ends as an
         // unknown option.
@@ -82,6 +96,7 @@
       } else {
         continue;
       }
+      // Empty if no argument was left, the argument was empty or nothing followed the "=".
       if (value.empty()) throw UsageError(std::string(v.name) + " needs a file name");
       // An empty field means not yet given, which is why an empty name is refused above.
       if (!(o.*v.field).empty()) throw UsageError(std::string(v.name) + " is given twice");
